The window's controls always stand in the places drawn for a left-to-right window. When the window's layout direction is right to left, the controls themselves mirror their contents, but the captions stay left of their boxes and the columns and buttons keep their order, so the form is only half mirrored. In a right-to-left window the whole arrangement should be reflected, as a Qt layout would do it. It should also follow if the direction changes after the window has been arranged. Left-to-right windows must look exactly as they do today.

The need shows in how arrange() finishes. It fixes the window's size, then moves each label to labelPosition(), gives each box boxGeometry(), and gives the two buttons, the scroll bar and the counter their own rectangles. None of these statements asks for window->layoutDirection(). The x coordinates are counted from the left edge of the client area, whichever way the window reads.

Qt mirrors a good deal on its own when a widget's direction is right to left: a label's leading alignment becomes right alignment, a line edit starts at its right end, and a horizontal scroll bar runs the other way. It also mirrors the items of a QLayout. It does not touch a control that was placed with move() or setGeometry(), because it treats such coordinates as deliberate. This form is placed entirely by hand, so the inside of each control turns round while its place stays put.

The reflection itself is one call. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. For right to left, with a bounding rectangle that starts at zero, the new left edge is the client width minus the drawn left edge minus the control's width. QStyle is already included, so the formula need not be written by hand.

Take a client area 570 pixels wide and a box drawn at x 120 with a width of 153. Today the box stands at x 120 in both directions. With the reflection it still stands at 120 in a left-to-right window, and at 570 - 120 - 153 = 297 in a right-to-left one. Its caption, drawn at x 16 and, say, 50 pixels wide, goes from 16 to 504. The caption is then on the right of its box, with its outer edge 16 pixels from the window's right side.

The caption shows why a label needs its size before its place. Today move() comes first and adjustSize() second, which is harmless while the left edge is the fixed one. Once reflected, the right edge is the fixed one, and the left edge depends on the width. So adjustSize() has to run first, and the label's drawn rectangle is built from labelPosition() and the adjusted size. In a left-to-right window that produces the same position and the same size as before.

I considered reflecting inside labelPosition() and boxGeometry(). That would put the direction into the functions that fits() uses to measure the room between a caption's end and its box, and that test is written for a caption on the left. Reflecting afterwards is cleaner. It moves a caption and its box together and keeps the distance between them, so a layout that fits as drawn also fits when reflected, and the choice of growth factor and font does not depend on direction.

Reflecting only inside arrange() would leave half the need unmet. A window can be arranged while it is built and get its direction later, for example when the application installs a translation and sets a right-to-left direction. Qt then sends the window a LayoutDirectionChange event, and a QLayout would follow it. Leaving this to the callers would mean the same handling in both the main window and the bench window, which each call arrange(), so I want it to live with the placing itself.

So I keep the drawn rectangles in a small QObject, Places, which is a child of the window and an event filter on it. It holds each control with its left-to-right rectangle and the client area's size, and apply() sets every geometry from those for the window's current direction. When LayoutDirectionChange arrives, it calls apply() again. Qt has already updated the window's direction by the time it sends that event, so layoutDirection() gives the new value.

Keeping the drawn places, instead of reflecting whatever geometry the controls have at the moment, makes apply() repeatable. Calling it twice changes nothing the second time, and no flag has to record whether the controls are currently mirrored. It also means that each control gets its final geometry in one step, not first a left-to-right place and then a reflected one.

arrange() may run more than once on the same window, so it must not stack up a filter each time. Places::of() looks through the window's children for an existing one and creates it only if there is none, and restart() clears the stored places before the new ones are added. I look it up with dynamic_cast because findChild() requires the Q_OBJECT macro in the class it searches for. Q_OBJECT in a source file would also bring in a moc include, for a class with no signals, slots or properties.

Ownership is simple, since the window deletes Places along with its other children. One new risk remains: the controls are now remembered after arrange() returns, which was not the case before. If a control were deleted on its own and the direction changed later, a plain pointer would dangle. I therefore hold each control in a QPointer, and apply() passes over one that is gone.

The filter only observes. It passes the result of QObject::eventFilter() on, so the window still receives the event. If a window arranges itself again in response to a direction change, that is harmless too: the filter runs first, and the later arrange() replaces the places with fresh ones and applies them. The reflection uses the stored client size, which is the size given to setFixedSize(), so it does not depend on what a window manager makes of the window's actual width.

Some comments need to say which direction they mean. The two left offsets in FieldTwips are drawn offsets, and a reader should learn there that they are reflected later. The same goes for twipsRect(), and fits() deserves a remark on why its one-sided check is valid both ways. Otherwise someone could later add a second reflection in one of these functions, and the two would cancel out.

A test should first pin down that a left-to-right window gives every control the geometry it has today. It should then set the direction to right to left before arrange() and check that each control's left edge equals the client width minus its drawn left edge minus its width, with top and size unchanged. A third case should change the direction after arrange() and expect the same reflected places, and then change it back and expect the drawn ones. Finally, calling arrange() twice and then switching the direction should give the same result as calling it once.

@@ -1,9 +1,12 @@
 #include "formlayout.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,6 +19,9 @@
 
 constexpr int twipsPerPixel = 15;
 
+// Drawn for a window that reads from left to right: labelLeft and boxLeft
+// count from the edge where reading starts, which is the right one in a
+// window that reads from right to left.
 struct FieldTwips
 {
     const char *stem;
@@ -52,6 +58,88 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// Where a window's controls stand, kept as drawn: from left to right. In a
+// window that reads from right to left, each control is shown reflected
+// across the client area, as Qt's own layouts show their items. The window
+// owns its Places, and they follow its layout direction when that changes
+// after the window was arranged.
+class Places : public QObject
+{
+public:
+    // The Places that window has already, else new ones.
+    static Places *of(QWidget *window);
+
+    // Forgets all controls, and starts again for a client area of this size.
+    void restart(QSize clientSize);
+    // drawn is the control's place in a window that reads from left to right.
+    void add(QWidget *control, const QRect &drawn);
+    // Puts the controls where the window's present direction wants them.
+    void apply() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Place
+    {
+        QPointer<QWidget> control;
+        QRect drawn;
+    };
+
+    explicit Places(QWidget *window);
+
+    QWidget *m_window;
+    QRect m_client;
+    QList<Place> m_places;
+};
+
+Places::Places(QWidget *window)
+    : QObject(window)
+    , m_window(window)
+{
+    window->installEventFilter(this);
+}
+
+// findChild() would ask for Q_OBJECT, which nothing else here needs.
+Places *Places::of(QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *places = dynamic_cast<Places *>(child))
+            return places;
+    }
+    return new Places(window);
+}
+
+void Places::restart(QSize clientSize)
+{
+    m_client = QRect(QPoint(0, 0), clientSize);
+    m_places.clear();
+}
+
+void Places::add(QWidget *control, const QRect &drawn)
+{
+    m_places.append(Place{ control, drawn });
+}
+
+// Always starts from the places as drawn, so it can run any number of times.
+void Places::apply() const
+{
+    const Qt::LayoutDirection direction = m_window->layoutDirection();
+    for (const Place &place : m_places) {
+        if (place.control)
+            place.control->setGeometry(QStyle::visualRect(direction, m_client, place.drawn));
+    }
+}
+
+// Installed on the window alone, which has its new direction by the time
+// that it is told of the change.
+bool Places::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::LayoutDirectionChange)
+        apply();
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 const char *FormLayout::stem(AddressRecord::Field field)
@@ -76,15 +164,20 @@
     }
 
     window->setFixedSize(layout.clientSize());
+    Places *places = Places::of(window);
+    places->restart(layout.clientSize());
     for (int field = 0; field < AddressRecord::FieldCount; ++field) {
-        controls.labels[field]->move(layout.labelPosition(AddressRecord::Field(field)));
-        controls.labels[field]->adjustSize();
-        controls.boxes[field]->setGeometry(layout.boxGeometry(AddressRecord::Field(field)));
-    }
-    controls.aceptar->setGeometry(layout.aceptarGeometry());
-    controls.nuevo->setGeometry(layout.nuevoGeometry());
-    controls.scrollBar->setGeometry(layout.scrollBarGeometry());
-    controls.counter->setGeometry(layout.counterGeometry());
+        // A reflected label's left edge depends on its width: size it first.
+        QLabel *label = controls.labels[field];
+        label->adjustSize();
+        places->add(label, QRect(layout.labelPosition(AddressRecord::Field(field)), label->size()));
+        places->add(controls.boxes[field], layout.boxGeometry(AddressRecord::Field(field)));
+    }
+    places->add(controls.aceptar, layout.aceptarGeometry());
+    places->add(controls.nuevo, layout.nuevoGeometry());
+    places->add(controls.scrollBar, layout.scrollBarGeometry());
+    places->add(controls.counter, layout.counterGeometry());
+    places->apply();
 }
 
 FormLayout::Needs FormLayout::measure(const Controls &controls)
@@ -169,6 +262,9 @@
         m_factor -= 1.0 / 1024;
 }
 
+// Checked on the places as drawn, from left to right. Reflecting them keeps
+// the distance between a caption and its box, so the answer holds for a
+// window that reads from right to left as well.
 bool FormLayout::fits(const Needs &needs) const
 {
     for (int field = 0; field < AddressRecord::FieldCount; ++field) {
@@ -193,6 +289,8 @@
     return qRound(twips * m_factor / twipsPerPixel);
 }
 
+// The place as drawn, from left to right. Places alone reflects it where the
+// window reads from right to left.
 QRect FormLayout::twipsRect(int left, int top, int width, int height) const
 {
     return QRect(QPoint(pixels(left), pixels(top)),
